Importing parameters into several ticked devices works today only when all of them have the same name. The one chosen file is checked against every device, so ticking cam1 and cam2 always ends in query 119, even when cam1.txt and cam2.txt lie in the same folder. Restoring a set of differently named devices therefore means one import per device.

When the chosen file is named for at least one ticked device, the others should get the file in that folder that carries their own name and the same extension. If any device has no such file, the whole import is still refused with query 119 before any row changes.

OnClickImport takes one path from the open dialog, collects the ticked devices through StartAction, and then loops over them. The loop calls FileBelongsTo(path, device->DeviceName()) for each device and stops at the first false result with ShowQuery(119, 6). Only if every call returns true does it reach SetWorkingDevices and PrepareDevices, where the lambda stores the same path in every m_importFilePath.

The limitation follows from that loop. A file name carries exactly one device name, so the condition can hold for several devices only if they share that name. Ticking devices with different names is accepted by StartAction but can never pass the check. The page offers a multiple selection for import that is useless in the most ordinary case, where each device has its own parameter file.

Take /p/cam1.txt as the chosen path, with cam1 and cam2 ticked and /p/cam2.txt in the same folder. Under the present lines FileBelongsTo gives true for cam1 and false for cam2, so query 119 appears and nothing is imported. Under the new lines cam1 is given /p/cam1.txt, cam2 is given /p/cam2.txt, and both import tasks are queued from one click.

The name check is there to keep one device's parameters out of another device, so I don't want to weaken it. Skipping the devices that do not match would be easy, but the user would then get a partial import without being told. Asking once per device would keep the check, but ten ticked devices would mean up to ten dialogs. Finding the remaining files in the chosen file's folder keeps the exact name rule and needs only one question.

I keep the chosen file meaningful by requiring that it belongs to at least one ticked device. If it belongs to none, FindImportFiles returns false before it looks at the folder. This also preserves the result for a single device: with only cam2 ticked and /p/cam1.txt chosen, the answer is query 119 today and stays query 119, even if /p/cam2.txt exists. Picking the wrong file must not silently become picking another one.

For the other devices, the simplest lookup would build a path from the folder, the device name and the extension, and test whether it exists. I avoid that for two reasons. A device name may contain a path separator, and the built path could then point outside the folder. Some file systems also ignore case, so a test for CAM2.txt could succeed on cam2.txt, while FileBelongsTo compares case exactly. Listing the folder and comparing the real file names avoids both problems.

Only files with the same last four characters as the chosen file are considered. Without that restriction cam2.txt and cam2.bak would both carry the name cam2, and the choice between them would depend on the listing order. With it, a device name and the extension together determine one file name, so the hash in FilesBesideChosen never has two candidates for one key. The extension comparison is case-sensitive as well, so cam2.TXT does not count beside cam1.txt.

The rule for splitting a file name is needed in two places now, so it moves out of FileBelongsTo into ExtensionOf and CarriedDeviceName. The results stay the same. For cam1.txt, eight characters long, the present expression gives cam1, and so does the new one. For abc, which is shorter than four characters, both give abc. For abcd both give an empty string. The page's tests call FileBelongsTo directly, so its signature and results have to stay as they are.

An empty device name needs some care. FileBelongsTo returns true for a file called .txt and a device without a name, and I leave that alone when the user chose the file. A file found by the program should not be matched that way, though, so FilesBesideChosen skips names that consist of the extension alone. An unnamed device that does not match the chosen file then finds no entry in the hash, and the import is refused.

The listing asks for QDir::Files with QDir::Readable, so a folder called cam2.txt or a file reported as unreadable is not offered. In both cases the device has no file and the user gets the refusal up front. A file can still disappear between this check and the moment the task opens it. That risk exists for the chosen file today, and I don't try to close it here.

The promise that a refused import leaves every row as it was has to survive. FindImportFiles therefore only reads the devices' names and fills a separate hash, and SetWorkingDevices runs after it has returned true. If cam1 and cam2 have files but cam3 does not, the hash already holds two paths when the function returns false. It is simply discarded, and no m_importFilePath has been written.

I key the result by DeviceInfo pointer because the setter passed to PrepareDevices receives just that pointer. Keying by name would also work, but it would repeat the name lookup and make it less clear that every device in the list has an entry. Several ticked devices with the same name still work, since each of them matches the chosen file or finds the same file in the folder. The chosen path is stored exactly as the dialog returned it, so an import where all devices match the chosen file stores the same value as before.

The folder is read only when some device does not match the chosen file. The imports that succeed today therefore do no extra file access, which matters if the folder is a slow network share. When it is read, it is read once for the whole selection, and each device that does not match the chosen file then costs one lookup in the listed files. The reading happens on the page's thread, which is acceptable for a single listing right after a file dialog. Query 119 is still the message for every refusal by the file check; its text probably speaks of a name mismatch, which also fits a device without a matching file.

Tests can answer the open question through FileDialogs::SetAnswer and work in a temporary folder. One should tick cam1 and cam2 with both files present and check that each device holds its own path. Others should cover a missing cam2.txt, a cam2.bak in its place, and a chosen file that belongs to no ticked device; each expects query 119 and unchanged m_importFilePath values. A last one should tick two devices that are both named cam1 and confirm that both still receive the chosen path.

@@ -2,8 +2,10 @@
  * Builds the import/export page and runs its two actions. Export handles exactly one device: it
  * sets up that device's status and login, queues ExportParamTask and frees the page at once. The
  * save path is asked later through the export-path question this page installs in its constructor
- * and puts back in its destructor. Import asks for a file, checks the file name against every
- * ticked device's name, then stores the path on each device and queues ImportParamTask.
+ * and puts back in its destructor. Import asks for one file, which must carry the name of a ticked
+ * device; a ticked device of another name takes the file in the same folder that carries its own
+ * name and the same extension. Once every device has its file, import stores the paths on the
+ * devices and queues ImportParamTask; if one has none, nothing is imported.
  * AskExportFile shows its dialog only on the page's own thread.
  */
 #include "ImportExportFrame.h"
@@ -21,11 +23,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
+
+namespace
+{
+// The length of a parameter file's extension with its dot, as in ".txt".
+constexpr int ExtensionLength = 4;
+
+// The last four characters of a file name; empty for a name shorter than that.
+QString ExtensionOf(const QString& fileName)
+{
+    return fileName.size() >= ExtensionLength ? fileName.right(ExtensionLength) : QString();
+}
+
+// The device name a parameter file carries: its file name less the extension.
+QString CarriedDeviceName(const QString& fileName)
+{
+    return fileName.left(fileName.size() - ExtensionOf(fileName).size());
+}
+
+// The parameter files in the chosen file's folder, by the device name each carries. Only files
+// with the chosen file's extension count, so no two of them carry the same name.
+QHash<QString, QString> FilesBesideChosen(const QString& chosenPath)
+{
+    const QFileInfo chosen(chosenPath);
+    const QString extension = ExtensionOf(chosen.fileName());
+    const QDir folder = chosen.dir();
+    QHash<QString, QString> files;
+    // The folder is listed instead of testing a path built from the device's name: that name may
+    // hold a path separator, and some file systems ignore case where FileBelongsTo does not.
+    const QStringList fileNames = folder.entryList(QDir::Files | QDir::Readable);
+    for (const QString& fileName : fileNames) {
+        const QString deviceName = CarriedDeviceName(fileName);
+        // A device without a name never gets a file that the user did not choose.
+        if (deviceName.isEmpty() || ExtensionOf(fileName) != extension)
+            continue;
+        files.insert(deviceName, folder.filePath(fileName));
+    }
+    return files;
+}
+
+// Finds the file each device imports: the chosen one where it carries the device's name, else the
+// one beside it that does. False when the chosen file belongs to none of the devices or when a
+// device has no file; the devices themselves are only read.
+bool FindImportFiles(
+    const QString& chosenPath, const QList<DeviceInfo*>& devices, QHash<DeviceInfo*, QString>* filePaths)
+{
+    QList<DeviceInfo*> others;
+    for (DeviceInfo* device : devices) {
+        if (ImportExportFrame::FileBelongsTo(chosenPath, device->DeviceName()))
+            filePaths->insert(device, chosenPath);
+        else
+            others.append(device);
+    }
+    if (filePaths->isEmpty())
+        return false;
+    // The folder is read only when the chosen file does not serve every device.
+    if (others.isEmpty())
+        return true;
+    const QHash<QString, QString> files = FilesBesideChosen(chosenPath);
+    for (DeviceInfo* device : qAsConst(others)) {
+        const QString filePath = files.value(device->DeviceName());
+        if (filePath.isEmpty())
+            return false;
+        filePaths->insert(device, filePath);
+    }
+    return true;
+}
+} // namespace
 
 ImportExportFrame::ImportExportFrame(QWidget* parent)
     : OperationPage(
@@ -119,10 +190,8 @@
 
 bool ImportExportFrame::FileBelongsTo(const QString& path, const QString& deviceName)
 {
-    const QString name = QFileInfo(path).fileName();
     // A name shorter than the extension is compared whole.
-    const QString base = name.size() >= 4 ? name.left(name.size() - 4) : name;
-    return base == deviceName;
+    return CarriedDeviceName(QFileInfo(path).fileName()) == deviceName;
 }
 
 void ImportExportFrame::OnClickExport()
@@ -155,18 +224,18 @@
     QList<DeviceInfo*> devices;
     if (!StartAction(6, &devices))
         return;
-    // Every name is checked before any device is touched: a refused import
+    // Every device's file is found before any device is touched: a refused import
     // leaves every row as it was.
-    for (const DeviceInfo* device : qAsConst(devices)) {
-        // A single mismatch shows query 119 and stops the whole import before SetWorkingDevices.
-        if (!FileBelongsTo(path, device->DeviceName())) {
-            ShowQuery(119, 6);
-            return;
-        }
+    QHash<DeviceInfo*, QString> filePaths;
+    if (!FindImportFiles(path, devices, &filePaths)) {
+        // A single device without a file shows query 119 and stops the whole import before
+        // SetWorkingDevices.
+        ShowQuery(119, 6);
+        return;
     }
     SetWorkingDevices(devices);
-    // Every device gets the chosen path before the import task is queued for it.
+    // Every device gets the path found for it before the import task is queued for it.
     PrepareDevices(devices, m_pEditUserName->text(), m_pEditPassword->text(),
-        [&path](DeviceInfo* device) { device->m_importFilePath = path; });
+        [&filePaths](DeviceInfo* device) { device->m_importFilePath = filePaths.value(device); });
     QueueDevices(&ImportParamTask, devices);
 }
